Calling toggleActivityView(true) on the refresh header hides the arrow and sets the "Loading..." text, but nothing on the strip moves. During a slow reload the user sees a still line of text beside an empty gap and cannot tell whether work is going on.

Show a turning activity indicator where the arrow normally stands for as long as the activity view is on, and take it away when the arrow comes back. It should stay beside the text when the header is laid out again, and it should use no timer while it is hidden.

toggleActivityView() promises more than it does. Its body calls m_arrow->setVisible(!on) and, when on is true, setStatus(Loading). So the arrow disappears, the text changes, and the place where the arrow stood stays blank. Despite the method's name, no view shows activity.

The header therefore needs a second small widget that is visible exactly when the activity view is on. It has to occupy the arrow's place, follow the label when the layout changes, and animate by itself without help from the owner of the header.

The arrow itself could be made to spin, since the header already has an angle and a setAngle() that repaints. I reject that for two reasons. The angle carries the pull state, so a spinning arrow would have to restore it afterwards and could collide with a turn that is still running. Besides, toggleActivityView(true) hides the arrow today, and a caller or test that checks for this should find the same thing afterwards.

A drawing mode inside ArrowView fails for the second reason too, because the arrow widget would have to stay visible to paint anything. A separate ActivityView class in the same unnamed namespace keeps the two concerns apart. ArrowView goes on reading its angle through a pointer, and ActivityView owns its own step counter and timer.

The class declaration has no member for a second view, and the change should stay within the implementation, so I avoid needing one. The indicator is a direct child of the header with the object name tableHeaderActivity, and a static function ActivityView::of() finds it with findChild() restricted to direct children. The lookup happens only on a layout or a toggle and searches a handful of children, so its cost does not matter. The object name also gives a test a way to reach the widget, as tableHeaderArrow already does for the arrow.

The order in the constructor matters. The constructor ends with a call to layoutSubviews(), because a hidden widget gets its resize event only when it is shown. That layout will now position the indicator as well, so the indicator must be created before the call. The comment there says that the layout needs m_arrow, which would become incomplete, so it has to speak of both views.

The initial state needs care too. In Qt, a child widget that was never explicitly hidden becomes visible together with its parent. If ActivityView relied on that default, the first show of the header would put the indicator on top of the arrow. An explicit hide() in its constructor prevents this, and only toggleActivityView(true) makes it visible.

For the animation I use a QBasicTimer that starts in showEvent() and stops in hideEvent(). Qt sends these events when the widget really appears or disappears, including when an ancestor is shown or hidden. If the activity view is switched on while the header is hidden, the timer waits until the header is shown. If the header is hidden during a reload, the timer stops without a further call. Starting the timer in toggleActivityView() instead would miss both cases. A QVariantAnimation would also work, but the drawing moves in discrete steps, so a plain tick describes it better.

The drawing is a ring of 12 spokes, and the step counter advances by one every 80 milliseconds, so a full turn takes 960 milliseconds. Each spoke gets an age, which is the number of steps since it was the leading one, and its alpha is 255 minus 18 times that age. At step 0, spoke 0 has alpha 255 and spoke 1, with age 11, has alpha 57. At step 1, spoke 1 has alpha 255 and spoke 0 has dropped to 237. The leading spoke thus moves clockwise with a fading tail behind it, and the counter wraps from 11 back to 0 without a jump.

The position follows from values that layoutSubviews() already computes. The arrow's left edge is x - (arrowWidth + 15), and I give that value the name arrowX so that both views share it. The indicator is 20 pixels square and is centred horizontally on the arrow. Vertically it is centred in kHeight, the height that the label also gets, so it sits level with the middle of the label's box.

Take a label that starts at x = 50 and an arrow 20 pixels wide. The arrow's left edge is at 15 now and stays there. After toggleActivityView(true), the present code leaves the strip from 15 to the label empty, whereas the new code puts the indicator at 15 horizontally and, with kHeight at 50, at 15 vertically. With an arrow 30 pixels wide and a label at 60, the arrow again starts at 15 and the indicator at 20. The distance from the arrow's centre to the label is half the arrow's width plus 15, which is always more than the indicator's half width of 10, so the two cannot overlap.

Switching on also changes the text, and a new text ends in layoutSubviews(). The indicator is therefore placed for the "Loading..." label and not for the text before it, and a later resize moves it in the same way. Calling toggleActivityView(true) twice is harmless, because a visible widget gets no second show event and the ring keeps turning from its current step. Switching off hides the indicator and shows the arrow, and the text still waits for setStatus(), as the present comment says. That comment needs to mention the indicator as well.

The browser's table code sets the Loading status through setStatus() and turns the arrow with rotateArrowAnimated(). I leave that path alone, so setStatus(Loading) by itself does not bring up the indicator. Text and arrow are documented as independent, and tying the indicator to the status would alter what that code gets today. Whether the browser should move to toggleActivityView() is a separate decision for the owner of the listing.

A test should pin down the visibility rules first. After construction the widget named tableHeaderActivity reports isHidden() as true, after toggleActivityView(true) it reports false while the arrow reports true, and after toggleActivityView(false) both are reversed. A second test should resize the header with the activity view on and check that the indicator's horizontal centre stays within a pixel of the arrow's, since integer division can round. The exact pixels of the ring are not worth fixing in a test, but two grabs of a shown header a few ticks apart should differ.

@@ -3,15 +3,19 @@
  * widget reads through a pointer whenever it paints, so setAngle() both changes the angle and asks
  * for a repaint. A new text or size ends in layoutSubviews(), which refits the font and puts the
  * arrow beside the label. Text and rotation are independent: setStatus() does not turn the arrow.
+ * While toggleActivityView() is on, a turning activity indicator stands in the arrow's place. It is
+ * a child widget of its own, found by its object name, and it leaves the arrow's angle alone.
  */
 #include "app/browser/RefreshTableHeaderView.h"
 
 #include "app/browser/BrowserImages.h"
 #include "platform/foundation/StringTable.h"
 
+#include <QBasicTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -52,6 +56,80 @@
     const qreal *m_angle;
 };
 
+// Draws a ring of spokes whose strongest one moves clockwise by one place at each tick. The timer
+// runs only between the show and the hide event, so a hidden indicator costs nothing.
+class ActivityView : public QWidget
+{
+public:
+    explicit ActivityView(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(viewName());
+        resize(kSide, kSide);
+        // Hidden by an explicit call, so that showing the header does not show it as well.
+        hide();
+    }
+
+    // The indicator that the header has made for itself.
+    static QWidget *of(const QWidget *header)
+    {
+        return header->findChild<QWidget *>(viewName(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_step = 0;
+        m_timer.start(kTickMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_step = (m_step + 1) % kSpokes;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.translate(width() / 2.0, height() / 2.0);
+        const qreal outer = width() / 2.0;
+        const qreal thickness = outer / 5;
+        // Spoke 0 points up and the others follow clockwise.
+        const QRectF spoke(-thickness / 2, -outer, thickness, outer / 2);
+        for (int i = 0; i < kSpokes; ++i) {
+            // The number of ticks since this spoke was the strongest; older ones are fainter.
+            const int age = (m_step - i + kSpokes) % kSpokes;
+            p.setBrush(QColor(170, 170, 170, 255 - 18 * age));
+            p.drawRoundedRect(spoke, thickness / 2, thickness / 2);
+            p.rotate(360.0 / kSpokes);
+        }
+    }
+
+private:
+    static QString viewName() { return QStringLiteral("tableHeaderActivity"); }
+
+    static constexpr int kSide = 20;
+    static constexpr int kSpokes = 12;
+    static constexpr int kTickMs = 80;
+
+    QBasicTimer m_timer;
+    int m_step = 0;
+};
+
 } // namespace
 
 RefreshTableHeaderView::RefreshTableHeaderView(const QRect &frame, QWidget *parent)
@@ -74,8 +152,10 @@
     m_label->setFont(f);
 
     m_arrow = new ArrowView(m_arrowImage, &m_angle, this);
-    // A hidden widget gets its resize event only when it is shown, and the layout needs m_arrow,
-    // so the first layout is made here, at the end.
+    // Owned by the header as its child; ActivityView::of() finds it again.
+    new ActivityView(this);
+    // A hidden widget gets its resize event only when it is shown, and the layout needs the arrow
+    // and the activity indicator, so the first layout is made here, at the end.
     layoutSubviews();
 }
 
@@ -107,7 +187,12 @@
     const int lw = std::max(0, std::min(fitted, room));
     const int x = (w - lw) / 2;
     m_label->setGeometry(x, 0, lw, kHeight);
-    m_arrow->setGeometry(x - (arrowWidth + 15), 0, arrowWidth, m_arrow->height());
+    const int arrowX = x - (arrowWidth + 15);
+    m_arrow->setGeometry(arrowX, 0, arrowWidth, m_arrow->height());
+    // The indicator shares the arrow's centre line and is level with the middle of the label.
+    QWidget *activity = ActivityView::of(this);
+    activity->move(arrowX + (arrowWidth - activity->width()) / 2,
+                   (kHeight - activity->height()) / 2);
 }
 
 void RefreshTableHeaderView::setStatus(int status)
@@ -163,11 +248,12 @@
     m_arrow->update();
 }
 
-// Switching it off only brings the arrow back; the text stays "Loading..." until setStatus() is
-// called.
+// Shows either the arrow or the activity indicator. Switching it off only brings the arrow back in
+// place of the indicator; the text stays "Loading..." until setStatus() is called.
 void RefreshTableHeaderView::toggleActivityView(bool on)
 {
     m_arrow->setVisible(!on);
+    ActivityView::of(this)->setVisible(on);
     if (on)
         setStatus(Loading);
 }
